Refresh requests pile up in the event queue. If the same redraw is posted several times before a tick, listeners redraw once for each copy. If a bank's node text is posted twice, they first receive a name that is already out of date. Within one tick, a queued redraw that an identical later one repeats, or a bank node text that a later one for the same bank replaces, should not reach the listeners. This must hold only when no other kind of event is queued between the two, so that ordering around such events stays as it is. Immediate sends are unaffected.

OnTick starts by clearing the fresh flag on everything in queue_, then walks the queue by index and hands each due event to Deliver. Nothing on that path compares one event with another. Enqueue is just as plain, because it appends whatever it is given. If a command posts EvRedrawAll five times before the next tick, every listener is called five times with the same record, and the last four calls add nothing.

Two families of events clearly work this way. The redraw events, EvRedrawAll through EvRedrawIndexAtLeast, say that something on screen is stale, so an identical repeat in the same tick is redundant. EvBankNodeText carries a bank number in integer and the bank's name in payload, so a later text for the same bank makes the earlier one obsolete even though the payloads differ. Both indMain and MchCells post these texts, so two of them for one bank between ticks is probably an ordinary case.

The two families therefore need slightly different comparisons. Type, pointer and integer must match in both. A redraw must also have an equal payload, while a bank text ignores the payload, because the newer name is the one to show. I am leaving EvSelectionMoved out: its 12 bytes may identify more than a position, and I have no ground for saying that the last one replaces the others. EvRebuildBankNodes stays out as well, since moving a rebuild past a bank text could change which nodes exist when the text arrives.

The last copy is the one to keep. It reflects the latest state, and a listener that joins partway through the tick still gets it. Keeping the first copy would be wrong for bank texts, and for redraws it could leave the screen drawn before a change that the second request was meant to cover.

Keeping the last copy does mean that a refresh takes effect later than it does today, and that matters when something else sits in between. Suppose the queue holds EvRedrawAll, EvShowAbout and EvRedrawAll. If the about listener opens a modal box, dropping the first redraw would leave the windows behind it stale until the box closes. So any event outside the two families acts as a barrier, and refreshes are compared only within an unbroken run of refreshes. That queue still gives three deliveries, in the same order as now.

Take PostText(EvBankNodeText, 0, 2, "AB"), then Post(EvRedrawAll, 0, 0), then PostText(EvBankNodeText, 0, 2, "ABC"). Today a listener gets three calls and sees the name AB before ABC. With the new pass, the scan from the back keeps ABC, keeps the redraw because its type differs, and finds that AB is superseded. The listener gets the redraw and then ABC. If the second text were for bank 3, the integers would differ and all three events would arrive.

Enqueue could filter repeats as they come in, but I prefer to do it in the tick. QueuedCount returns the size of queue_, so filtering on entry would change the count that a caller reads right after posting. Enqueue would also have to tell due entries from fresh ones when a listener posts during delivery. At the start of OnTick, every entry has just become due and this tick has not called any listener yet, so the comparison covers exactly the events of this tick. A repeat that a listener posts during delivery arrives after the pass and waits for the next tick, as it does now.

A superseded entry can reuse the delivered flag. The index walk already passes over delivered entries, and the erase_if at the end removes them, so no new state is needed in the queue entry. The pass itself ignores entries that are already flagged, so if a tick ever ran inside another, finished events would act neither as barriers nor as replacements. Because Queued is private to the bus, the helper is a template over the queue type, which lets it stay in the unnamed namespace beside the other helpers.

Scanning from the back with a list of the refreshes kept so far keeps the cost low. Each entry is compared only with the distinct survivors of its run, so a long series of identical redraws takes linear time. The list holds pointers into the deque, which is safe because nothing grows the queue during the pass.

Tests should pin down that two equal EvRedrawAll posts give QueuedCount 2 before the tick, one delivery in it and QueuedCount 0 afterwards. They should also cover the AB and ABC case, redraws with different integers, the EvShowAbout barrier, and a listener that reposts the event it is handling. Send calls Deliver directly and never touches queue_, so two equal sends must still arrive twice. The class comment says that every live listener sees every event; that still holds for each event that is delivered, though the wording there may deserve a follow-up.

@@ -3,10 +3,11 @@
  * task. Send, Ask and the tick all end in Deliver, which walks the list and counts itself as under
  * way. Listeners change that list only by adding in front or marking entries as removed; the tick
  * does the unlinking when no walk is running. Answers given during an Ask go to the innermost open
- * collection.
+ * collection. Before delivering, the tick drops queued refreshes that a later one supersedes.
  */
 #include "core/cmcEvMan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klonra {
@@ -43,6 +44,56 @@
     return event;
 }
 
+// Events that only ask for something on screen to be brought up to date. Of several that ask for
+// the same thing in a row, the last one is enough.
+bool IsRefresh(std::uint8_t type)
+{
+    switch (type) {
+    case EvRedrawAll:
+    case EvRedrawCategory:
+    case EvRedrawCellId:
+    case EvRedrawIndex:
+    case EvRedrawIndexAtMost:
+    case EvRedrawIndexAtLeast:
+    case EvBankNodeText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the later of two refreshes makes the earlier one pointless. A bank's newer name
+// replaces the older one; a redraw has to be the same in every part.
+bool Supersedes(const cmcEvent& later, const cmcEvent& earlier)
+{
+    if (later.type != earlier.type || later.pointer != earlier.pointer || later.integer != earlier.integer)
+        return false;
+    return later.type == EvBankNodeText || later.payload == earlier.payload;
+}
+
+// Flags superseded refreshes as delivered, so that the tick passes them over. Any other event is a
+// barrier: a refresh queued before it is not dropped in favour of one queued after it, because the
+// listeners of that event may rely on the refresh or hold up the tick with a modal box.
+// A template because the entry type is private to the bus.
+template <typename Queue>
+void DropSuperseded(Queue& queue)
+{
+    std::vector<const cmcEvent*> kept; // refreshes that stay, from here to the next barrier
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->delivered)
+            continue;
+        const cmcEvent& event = it->event;
+        if (!IsRefresh(event.type)) {
+            kept.clear();
+            continue;
+        }
+        if (std::any_of(kept.begin(), kept.end(), [&event](const cmcEvent* k) { return Supersedes(*k, event); }))
+            it->delivered = true;
+        else
+            kept.push_back(&event);
+    }
+}
+
 } // namespace
 
 cmcEvMan::cmcEvMan()
@@ -106,7 +157,8 @@
 }
 
 // The event starts out fresh, which keeps it from the tick in progress if a listener posts it
-// during delivery.
+// during delivery. A repeated refresh is queued and counted like any other event; only the tick
+// decides whether it is still needed.
 void cmcEvMan::Enqueue(cmcEvent event)
 {
     queue_.push_back({std::move(event), true, false});
@@ -177,11 +229,15 @@
 void cmcEvMan::OnTick()
 {
     // All that was queued before this tick becomes due. With A and B queued and A's listener
-    // posting C, this tick delivers A and B, and C waits for the next.
+    // posting C, this tick handles A and B, and C waits for the next.
     for (Queued& q : queue_)
         q.fresh = false;
 
+    // Done before the first call, so an event posted by a listener cannot supersede a due one.
+    DropSuperseded(queue_);
+
     // Index walk: listeners may post (append) while we deliver; deque references stay valid.
+    // Superseded entries carry the delivered flag and are passed over.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         if (queue_[i].delivered || queue_[i].fresh)
             continue;
@@ -191,6 +247,7 @@
         const cmcEvent event = queue_[i].event; // a listener may post and grow the queue
         Deliver(event);
     }
+    // Takes out the superseded entries along with those that were really delivered.
     std::erase_if(queue_, [](const Queued& q) { return q.delivered; });
 
     // A nonzero count means this tick runs inside a delivery, whose iterator may stand on a
